The read planner passes each selection of time steps, levels or rows to its run helpers as two or three loose integers, so every call unpacks the same fields again and a swapped pair of arguments would still compile. The runs that come back hold only positions within the selection, so the code that builds the read boxes has to turn them back into stored indices itself, once for levels and once for rows. Let a selection travel as one value and let its runs say which stored indices they cover. Bands and boxes must stay exactly as they are today.

The helpers at the top all work on the same thing, an arithmetic progression of stored indices, but none of them has a name for it. `run_end` takes `first`, `stride`, `count`, `span` and `k` as five ints in a row, `runs` takes the first four of them, and `most_in_run` takes `stride`, `count` and `span`. The call sites in the constructor, `band_end` and `boxes` therefore take `steps_`, `levels_` and `rows_` apart field by field. Since all the parameters are ints, the compiler cannot notice if a stride and a count change places.

The second awkward point is what `runs` returns. A `Run` holds the position of its first member within the progression, not the stored index of that member. The only thing `boxes` does with this position is convert it back, with `levels_.first + l.first * levels_.stride` for levels and the same expression on `rows_` for rows. The name `first` thus means a position in `l.first` and a stored index in `levels_.first`, within a single expression. `runs` already has the first index and the stride at hand, so the conversion belongs there.

I introduce a small `Progression` with `first`, `stride` and `count`, and let the three helpers take it with the span. A run of a progression is itself a progression with the same stride, so `runs` can return a vector of `Progression` and the separate `Run` type is no longer needed. In `boxes`, the level fields of a box then become `l.first`, `l.stride` and `l.count`, and its row selection becomes `r.first`, `r.stride` and `r.count`.

The three members have different types. `rows_` is a `RowSelection`, `levels_` is a struct private to `ReadPlan`, and `steps_` is a `Window`. The first two have the same three data members and both count from 0, so one function template reads either of them. The template also avoids naming the private type, which a free function outside the class could not do. Merging these types would be tidier in principle, but it means changing headers that other code includes, and that is more than this cleanup needs.

`Window` needs its own overload for two reasons: its `count` is a member function, and it counts from 1. Today `band_end` handles the second point by passing `steps_.first - 1`. I move that subtraction into the overload, with a comment, so it happens where a window becomes a progression. The non-template overload is preferred over the template for a `Window` argument because both match exactly. The constructor's use of the steps goes through the same overload, which is harmless because `most_in_run` never looks at `first`.

The subtraction is the detail most easily lost here, so I check it with values. Take steps from 5 to 16 with stride 1 and chunks of 4 time steps. Now `band_end(0)` calls `run_end` with a first index of 4, the next run starts at 8, and the answer is 4. The new overload also gives a first index of 4 with a count of 12, and the answer is again 4. Without the subtraction, the first index would be 5 and the answer 3, which would split a chunk between two bands.

For rows, take first 1, stride 3 and count 5, which are the stored rows 1, 4, 7, 10 and 13, with a span of 6. The present `runs` returns positions 0, 2 and 4 with counts 2, 2 and 1, and `boxes` turns the positions into rows 1, 7 and 13. The new `runs` returns progressions that start at 1, 7 and 13, each with stride 3 and with the same counts. The boxes come out equal, in the same order.

The arithmetic in `run_end` should stay as it is. It widens to `long long` before it multiplies and clamps the result to `count`, and I see no reason to disturb either. Unpacking the parameter with a structured binding at the top keeps the names `first`, `stride` and `count`, so the formula reads as before. In `runs`, the first index of each run is computed in int, just as `boxes` computes it today.

In `most_in_run`, the span of 0 that means a single run has its own return with its own cast. I fold this into one choice of `most`, which is `indices.count` in that case and the rounded-up quotient otherwise, followed by the existing minimum. For the rows above, a span of 6 gives 8 / 3, so 2, and a span of 0 gives 5, the same as now. The conditional still guards the formula, so a span of 0 never reaches it.

Callers should notice nothing, because `band_end`, `band_starts` and `boxes` keep their signatures and results. The existing tests walk the bands and boxes of a plan and also check how many of each there are, so they cover the main risk. A useful extra check would pin down a stride that does not divide the chunk size together with a first index inside a chunk, for rows as well as levels, and compare `first_level` and `rows.first` of each box. A window that starts after step 1 deserves the same treatment, since it exercises the shift from counting at 1 to counting at 0.

@@ -9,34 +9,46 @@
 namespace kelvora {
 namespace {
 
-// The indices first, first + stride, ... (`count` of them) fall into runs that share index / span,
-// every one into one run when `span` is 0. One past the last of the run that holds the k-th (from
-// 0).
-int run_end(int first, int stride, int count, int span, int k) {
+// The stored indices first, first + stride, ... (`count` of them), counted from 0.
+struct Progression {
+  int first, stride, count;
+};
+
+// Selected levels or rows, which count from 0 already.
+template <typename Selected>
+Progression progression(const Selected& selected) {
+  return {selected.first, selected.stride, selected.count};
+}
+// Selected time steps, which a window counts from 1.
+Progression progression(const Window& steps) {
+  return {steps.first - 1, steps.stride, steps.count()};
+}
+
+// The indices of a progression fall into runs that share index / span, every one into one run when
+// `span` is 0. One past the last of the run that holds the k-th (from 0).
+int run_end(const Progression& indices, int span, int k) {
+  const auto [first, stride, count] = indices;
   if (span <= 0) return count;
   const long long value = first + static_cast<long long>(k) * stride;
   const long long next = (value / span + 1) * span;  // the first index of the next run
   return static_cast<int>(std::min<long long>((next - first + stride - 1) / stride, count));
 }
 
-// The runs of such a progression: the first of each (from 0) and how many it holds.
-struct Run {
-  int first, count;
-};
-std::vector<Run> runs(int first, int stride, int count, int span) {
-  std::vector<Run> all;
-  for (int k = 0; k < count;) {
-    const int end = run_end(first, stride, count, span, k);
-    all.push_back({k, end - k});
+// The runs of a progression, each a progression of the same stride.
+std::vector<Progression> runs(const Progression& indices, int span) {
+  std::vector<Progression> all;
+  for (int k = 0; k < indices.count;) {
+    const int end = run_end(indices, span, k);
+    all.push_back({indices.first + k * indices.stride, indices.stride, end - k});
     k = end;
   }
   return all;
 }
 
-// The most indices of such a progression that one run holds.
-std::size_t most_in_run(int stride, int count, int span) {
-  if (span <= 0) return static_cast<std::size_t>(count);
-  return static_cast<std::size_t>(std::min(count, (span + stride - 1) / stride));
+// The most indices of a progression that one run holds.
+std::size_t most_in_run(const Progression& indices, int span) {
+  const int most = span <= 0 ? indices.count : (span + indices.stride - 1) / indices.stride;
+  return static_cast<std::size_t>(std::min(indices.count, most));
 }
 
 }  // namespace
@@ -52,12 +64,12 @@
   if (!chunks) return;  // a field a read: one step, one level, every row
   time_span_ = chunks->times;
   level_span_ = whole_fields ? 0 : chunks->levels;
-  const std::size_t fields = most_in_run(steps_.stride, steps_.count(), time_span_) *
-                             most_in_run(levels_.stride, levels_.count, level_span_);
+  const std::size_t fields = most_in_run(progression(steps_), time_span_) *
+                             most_in_run(progression(levels_), level_span_);
   const std::size_t row = static_cast<std::size_t>(placement.row_length) * value_bytes;
   if (whole_fields || fields * rows_.count * row <= FIELD_BLOCK_BUDGET) return;
   // Runs of chunks across the rows, as many together as fit.
-  const std::size_t run = fields * most_in_run(rows_.stride, rows_.count, chunks->rows) * row;
+  const std::size_t run = fields * most_in_run(progression(rows_), chunks->rows) * row;
   const std::size_t together = std::max<std::size_t>(1, FIELD_BLOCK_BUDGET / run);
   const std::size_t span = together * static_cast<std::size_t>(chunks->rows);
   const std::size_t reach = static_cast<std::size_t>(rows_.first + rows_.count * rows_.stride);
@@ -65,7 +77,7 @@
 }
 
 int ReadPlan::band_end(int index) const {
-  return run_end(steps_.first - 1, steps_.stride, steps_.count(), time_span_, index);
+  return run_end(progression(steps_), time_span_, index);
 }
 
 std::vector<int> ReadPlan::band_starts() const {
@@ -78,15 +90,15 @@
   const int times = band_end(index) - index;
   const int first_time = steps_.first + index * steps_.stride;
   std::vector<ReadBox> boxes;
-  for (const Run& l : runs(levels_.first, levels_.stride, levels_.count, level_span_)) {
-    for (const Run& r : runs(rows_.first, rows_.stride, rows_.count, row_span_)) {
+  for (const Progression& l : runs(progression(levels_), level_span_)) {
+    for (const Progression& r : runs(progression(rows_), row_span_)) {
       boxes.push_back({first_time,
                        steps_.stride,
                        times,
-                       levels_.first + l.first * levels_.stride,
-                       levels_.stride,
+                       l.first,
+                       l.stride,
                        l.count,
-                       {rows_.first + r.first * rows_.stride, rows_.stride, r.count}});
+                       {r.first, r.stride, r.count}});
     }
   }
   return boxes;
